When the page recovery test fails because no web process of the app is found, or because no message about reloading the onboarding page arrives, the failure message says nothing about the app's processes. Both failures should tell which processes the app has at that moment, and the second also which ones the test killed, so that the cause can be read from the test log.

The test depends on `webProcessesOf`, which walks up the parent chain of each process whose name begins with `WebKitWebProces` and keeps those that reach `app`. A process with any other name is skipped before its ancestry is looked at. When the result is empty, the assertion prints only "no web process of the app was found". That sentence fits several causes: the app started no helpers, it started them under another name, or the web process was not up yet. The later assertion on `said` prints the transcript, but not which processes were killed or whether a new one has taken their place.

The information is already collected, since `parents` and `names` are filled before the name filter applies. I therefore separate the two questions. `startedBy` does the ancestry walk for every name and returns a map from process id to name, and `webProcessesOf` applies the same prefix check to that map. A second function, `processesTold`, turns the map into text. Reading `/proc` again in a separate diagnostic function would duplicate the walk, and the two copies could then disagree about what belongs to the app. Returning the text from `webProcessesOf` through an extra parameter would build it on passing runs too, whereas an assertion's message is evaluated only on failure.

Suppose the app is process 400, with children 410 named `WebKitNetworkPr` and 412 named `WebKitWebProces`. The present function returns only 412, and so does the new one. If 412 is missing, both return an empty vector, but the present message stops at its one sentence, while the new one goes on to list `410 (WebKitNetworkPr)`. With no descendants at all, the list reads "none", so an empty result cannot be mistaken for a message that was cut short.

The text comes from a fresh look at `/proc` when the assertion fails, so it can differ from what the check itself saw. I accept that: a web process that appears in the list right after "no web process" points to a start that was merely late. For the failure after the kill, the killed ids have to be in the message as well, because a killed process that its parent has not yet reaped can still be listed under its old id. With `{ 412 }` printed next to a list that holds 430, the reader knows that a new web process started and that the missing part is the message; a list with only 412 suggests that nothing replaced it. I use `::testing::PrintToString` for the ids, since the test framework already formats containers.

What the test demands stays as it is: both assertions keep their conditions, and `webProcessesOf` still returns ids in ascending order, because it iterates over a map keyed by process id just as before. The ancestry walk now runs for more processes, but each step is only a map lookup. I see no need for a separate test of the wording, as it matters only to a person reading a failure.

@@ -19,8 +19,9 @@
 
 using nlohmann::json;
 
-// The web processes that `app` started (its descendants; WebKit may run them inside a sandbox).
-std::vector<pid_t> webProcessesOf(pid_t app) {
+// The names of the processes that `app` started, by process id (all its descendants: WebKit may run
+// its web processes inside a sandbox).
+std::map<pid_t, std::string> startedBy(pid_t app) {
     std::map<pid_t, pid_t> parents;
     std::map<pid_t, std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -43,17 +44,37 @@
         parents[pid] = parent;
         names[pid] = line.substr(open + 1, close - open - 1);
     }
-    std::vector<pid_t> found;
+    std::map<pid_t, std::string> found;
     for (const auto& [pid, name] : names) {
-        if (name.rfind("WebKitWebProces", 0) != 0) continue;
         for (pid_t up = parents[pid]; up > 1; up = parents.count(up) ? parents[up] : 0) {
             if (up == app) {
-                found.push_back(pid);
+                found[pid] = name;
                 break;
             }
         }
     }
     return found;
+}
+
+// The web processes among them.
+std::vector<pid_t> webProcessesOf(pid_t app) {
+    std::vector<pid_t> found;
+    for (const auto& [pid, name] : startedBy(app)) {
+        if (name.rfind("WebKitWebProces", 0) == 0) found.push_back(pid);
+    }
+    return found;
+}
+
+// The processes that `app` has started and that are there now, one to a line, for failure messages.
+std::string processesTold(pid_t app) {
+    const auto processes = startedBy(app);
+    std::ostringstream told;
+    told << "\nprocesses started by the app (" << app << "):";
+    if (processes.empty()) told << " none";
+    for (const auto& [pid, name] : processes) {
+        told << "\n  " << pid << " (" << name << ")";
+    }
+    return told.str();
 }
 
 // The lines from `from` on that tell of the end of a web process of `page`.
@@ -74,7 +95,7 @@
     const auto app = session.appProcessId();
     ASSERT_TRUE(app);
     const std::vector<pid_t> killed = webProcessesOf(*app);
-    ASSERT_FALSE(killed.empty()) << "no web process of the app was found";
+    ASSERT_FALSE(killed.empty()) << "no web process of the app was found" << processesTold(*app);
     const std::size_t before = session.outputLines().size();
     for (const pid_t pid : killed) {
         ASSERT_EQ(::kill(pid, SIGKILL), 0) << pid;
@@ -85,7 +106,8 @@
     for (std::size_t from = before; (said = session.waitForLine(" crashed; loading the page again", from)); from = *said + 1) {
         if (session.outputLines()[*said].find("onboarding.html") != std::string::npos) break;
     }
-    ASSERT_TRUE(said) << session.transcript();
+    ASSERT_TRUE(said) << "killed " << ::testing::PrintToString(killed) << processesTold(*app) << "\n"
+                      << session.transcript();
     EXPECT_EQ(session.outputLines()[*said].rfind("the web process of file://", 0), 0u) << session.outputLines()[*said];
     const PageReport located = expectLocated("saveAnswers", *said + 1);
     EXPECT_EQ(endsTold(session.outputLines(), before, "onboarding.html"), 1u) << session.transcript();
